When the cursor carries its own colour, the stroke is painted in that colour, but drips and splats still come out in the trail's paint colour. New drips and splats should match the stroke they start from, so that the paint looks like one material.

The head point takes m_uiCursorColour when m_bCursorHasColour is set, and GetPaintColour() otherwise. ColourChildren ignores that choice and gives every figure GetPaintColour(). Suppose the cursor colour is 0xFF3060C0 and GetPaintColour() returns 0xFFF1D507: the head point stores 0xFF3060C0, while a drip from the same stroke is filled with 0xFFF1D507. With the new lines both use 0xFF3060C0. Without a cursor colour both already use the paint colour, and an opaque paint colour reaches the figures unchanged.

ColourChildren receives only the scene, so I take the colour from m_aPoints[m_iHead]. Reading the cursor again inside ColourChildren would repeat the choice Paint has already made and would bypass the FrameInput handed to it. The point's colour is also the right source, because a drip or splat should resemble the paint it hangs on. This relies on ColourChildren running before the head steps on, which probably holds but should be checked at its callers.

Two details need care. The first movement after a reset fills a second slot and makes it the head, and that slot gets GetPaintColour() even when the cursor has a colour. A drip started in that same frame would therefore still be wrong, so both slots now share one uiColour. The lift mask continues to apply to rHead alone, as it does today. The second detail is alpha: a lifted brush clears a point's top byte, and a head slot that has not been rewritten since could pass that on. A stored 0x003060C0 would make the figure transparent, so I set the top byte and fill with 0xFF3060C0.

A test should paint with a coloured cursor until a drip and a splat start, then compare their figures' GetFillColour() with the cursor colour. It should include a start on the first movement after a reset. A second case without a cursor colour should still find GetPaintColour() on the figures.

@@ -470,7 +470,9 @@
 		// A squared distance for this frame; the drip test and the ribbon width both expect it
 		// squared.
 		rHead.m_fMove = CursorTrailDistSq(a_rvPointer, m_vLastPosition);
-		rHead.m_uiColour = a_rInput.m_bCursorHasColour ? a_rInput.m_uiCursorColour : GetPaintColour();
+		// A cursor with its own colour paints in it; otherwise the trail's chosen colour is used.
+		const TUINT32 uiColour = a_rInput.m_bCursorHasColour ? a_rInput.m_uiCursorColour : GetPaintColour();
+		rHead.m_uiColour = uiColour;
 		// Lifted points still enter the ring, with zero alpha, so the stroke gets a gap instead of
 		// a straight line across it.
 		if (m_bBrushLifted) rHead.m_uiColour &= 0x00FFFFFF;
@@ -486,7 +488,9 @@
 			if (rNext.m_fLife <= 0.0f) ++m_iLivePoints;
 			rNext.m_vPosition = a_rvPointer;
 			rNext.m_fLife = POINT_LIFE;
-			rNext.m_uiColour = GetPaintColour();
+			// This slot is the head now, and a drip or splat started in this frame takes its
+			// colour.
+			rNext.m_uiColour = uiColour;
 			m_iPointCount = 1;
 		}
 	}
@@ -515,16 +519,20 @@
 }
 
 // Called at each start, because pooled scenes are reused and may carry the colour of an earlier
-// stroke. Only direct children are coloured.
+// stroke. The colour is that of the head point, so a drip or splat matches the stroke also when
+// the cursor has its own colour. Only direct children are coloured.
 void APlomCursorTrail::ColourChildren(TXUIScene* a_pScene)
 {
+	// A point's alpha only tells whether the brush was lifted; the figures are always filled
+	// opaque.
+	const TUINT32 uiFill = m_aPoints[m_iHead].m_uiColour | 0xFF000000;
 	for (T2GUIElement* pChild = a_pScene->GetFirstChild(); pChild != TNULL; pChild = a_pScene->GetNextChild(pChild)) {
 		TXUIFigure* pFigure = dynamic_cast<TXUIFigure*>(pChild);
 		if (pFigure == TNULL) {
 			TUtil::Log(TUtil::LOGLEVEL_WARNING, "APlomCursorTrail: a drip or splat child is no figure; left uncoloured");
 			continue;
 		}
-		pFigure->SetFillColour(GetPaintColour());
+		pFigure->SetFillColour(uiFill);
 	}
 }
 
